A folder that happens to be named like the dictionary file counts as the dictionary when the program works out where its files are. It can therefore hide a real dictionary that lies further along the search, and the program is pointed at something it cannot load. In the same way, a folder named like the user terms file makes a read-only program folder portable.

A real dictionary file found in any searched place should win over such folders, and a folder should not pass for the user's terms. When no dictionary file exists anywhere, a folder bearing its name should still be the path given.

locate decides what is present with QFileInfo::exists, which is true for a directory as much as for a file. It is used for the dictionary beside the executable (dictionaryBeside), for the user terms file beside it, and for each entry of candidates. The question that matters in all these places is whether a file is there that can be read as a dictionary or as a list of terms, and a directory can never be that.

The consequence is worst for the dictionary. Take the executable in /home/u/app, a folder the user can write, with a directory named Bilimor.dic in it, and a proper file at /home/u/.local/share/bilimor/Bilimor.dic. Today dictionaryBeside is true and writable() is true, so locate returns inFolder("/home/u/app"): the Portable layout, whose dictionary path is the directory. If /home/u/app cannot be written and holds no terms, the function reaches the loop over candidates, but beside is the first entry and exists, so the result is Installed with that same directory. In both cases the good file is never considered, and the load probably ends with a read error.

The terms file has a smaller version of the same fault. With a real dictionary beside the executable in a read-only folder, a directory called Термины пользователя.txt satisfies the first half of the condition. The layout becomes Portable, and the terms path is a directory that can neither be read as text nor replaced by a saved list. Without that directory the result would be Installed, with the terms in the user's data folder, where they can probably be kept.

I want one small predicate, isFileAt, that is true when something exists at the path and it is not a directory. I prefer this to QFileInfo::isFile because isFile also rejects special files such as a named pipe. Those pass today, and nothing here calls for a different answer for them. Both exists and isDir follow symbolic links, so a link to a real dictionary still counts as a file, a link to a directory does not, and a dangling link is treated as absent, as it is now.

Simply swapping the predicate in would lose something, though. If a directory is the only thing bearing the name, locate would treat the dictionary as found nowhere and fall through to the code after the loop. For a read-only program folder that means naming the installed location, although the object actually in the way lies elsewhere. Today the path of the directory is returned, and that is the more useful path for a user who has to clear it away. So I search candidates twice: first for a file, and only if that finds none, for anything that exists. A helper, firstThat, takes the list and the check, which keeps the two searches from becoming two copies of a loop.

The second search needs some care about the layout. When beside is a directory in a writable folder and no file exists elsewhere, the present result is inFolder(folder), with alsoSearched empty. If the second search returned that path as Installed, the terms would silently move to the user's data folder. I therefore keep the portable condition in a lambda and ask it again when the path found is beside. Since beside stands first in candidates, comparing the strings is enough to recognise it.

With these rules the first example gives Installed, the dictionary at /home/u/.local/share/bilimor/Bilimor.dic and the terms path in the same data folder. That has a visible side effect: a terms file lying in /home/u/app next to the directory is no longer the one used. I accept that, because the portable layout is defined by a dictionary beside the executable, and here there is none. With the data folder's file removed and no other dictionary installed, the answer is again Portable in /home/u/app, exactly as today.

Ordinary setups keep their results. Where every existing entry is a file, isFileAt and QFileInfo::exists agree, so the first search finds what the loop finds now. Where nothing exists, both searches come back empty and the code for a missing dictionary runs as before. main.cpp and the command-line tool both go through locate, so they gain the same behaviour without any change of their own.

Tests should pin down four cases: a directory beside a writable executable with a real dictionary in the user data folder; the same directory with no file anywhere, which must stay Portable with alsoSearched empty; the same again with a predicate that refuses writing, which must be Installed with the directory's path; and a directory named like the terms file beside a real dictionary in a folder reported as read-only, which must be Installed.

@@ -18,6 +18,24 @@
     return QFileInfo(folder).isWritable();
 }
 
+// Whether something that can be read as a file lies at path. A folder that merely bears the name
+// of the dictionary or of the user terms file is neither.
+bool isFileAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The first of the paths that passes the check; an empty string when none does.
+QString firstThat(const QStringList& paths, bool (*passes)(const QString&))
+{
+    for (const QString& path : paths) {
+        if (passes(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 FileLocations inFolder(const QString& folder)
@@ -33,11 +51,11 @@
     const auto writable = [&] { return isWritable ? isWritable(folder) : writableByThisUser(folder); };
     const QString dictionaryName = DictionaryStore::kDictionaryFileName.toString();
     const QString beside = QDir(folder).filePath(dictionaryName);
-    const bool dictionaryBeside = QFileInfo::exists(beside);
+    const QString termsBeside = QDir(folder).filePath(DictionaryStore::kUserTermsFileName.toString());
     // The user's terms beside the dictionary make the folder portable even where it cannot be
     // written: they are the user's, and are read where they are.
-    if (dictionaryBeside &&
-        (QFileInfo::exists(QDir(folder).filePath(DictionaryStore::kUserTermsFileName.toString())) || writable()))
+    const auto portable = [&] { return isFileAt(termsBeside) || writable(); };
+    if (isFileAt(beside) && portable())
         return inFolder(folder);
 
     const QString dataFolder = kDataFolderName.toString();
@@ -46,15 +64,23 @@
     const QString installedWithExecutable =
         QDir::cleanPath(folder + u"/../share/" + dataFolder + u'/' + dictionaryName);
 
+    // Looked through in this order: for a file first, and only then for anything of that name.
     QStringList candidates{beside, QDir(userFolder).filePath(dictionaryName), installedWithExecutable};
     // The first of these is the user's own data folder, already listed.
     for (const QString& system : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         candidates.append(QDir::cleanPath(system + u'/' + dataFolder + u'/' + dictionaryName));
 
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (QFileInfo::exists(candidate))
-            return {Layout::Installed, candidate,
-                    QDir(userFolder).filePath(DictionaryStore::kUserTermsFileName.toString())};
+    QString found = firstThat(candidates, isFileAt);
+    if (found.isEmpty()) {
+        // No dictionary file anywhere. A folder that bears its name is given all the same, so
+        // that what is told of the failure names the thing that is in the way.
+        found = firstThat(candidates, QFileInfo::exists);
+        if (found == beside && portable())
+            return inFolder(folder);
+    }
+    if (!found.isEmpty()) {
+        return {Layout::Installed, found,
+                QDir(userFolder).filePath(DictionaryStore::kUserTermsFileName.toString())};
     }
     // None anywhere. A folder that the user may write is a portable copy without its dictionary,
     // which belongs beside the executable; otherwise the program is installed, and its dictionary
